Once the pour is finished, the jug's way home has three faults. With a negative `_pourAngle`, for a jug that leans to the other side, it swings back through upside down instead of retracing its lean. If the level is won while the jug is still travelling, it freezes tilted in mid-air. And it never comes to rest, because its position and angle are written again on every frame. The jug should turn back the way it leaned, finish its trip even after a win, and then be left alone. Positive pour angles should keep their present motion until the jug is practically home.

The `Floated` state moves the jug by a fraction `step` of the remaining way to `_jugHome`, and multiplies its z angle by one minus that fraction. `step` is `kGlide`, which is 5, times the frame time. That is a reasonable ease, but the angle is read back from the transform, and the guard at the top of `Update` can cut the movement off. The three faults come from that read-back, from the guard, and from the lack of any end condition.

The sign problem comes from `localEulerAngles`, which passes each component through `Repeat360` and so never reports a negative lean. The pour sets `_pourAngle * lean`, so a `_pourAngle` of -115 is stored as -115 and read back as 245. The return then shrinks 245 towards 0, which takes the jug through 180 degrees. `_pourOffset` and `_pourAngle` are both registered fields, so a jug placed on the left of the mouth with a negative angle is an ordinary thing to set up in data.

Take a frame of 0.02 seconds, which makes `step` 0.1. At the end of a full pour with `_pourAngle` at -115, the present code reads 245 and writes 220.5, so the jug turns further over. With the sign restored, it reads -115 and writes -103.5, which is one tenth of the way back to upright. With `_pourAngle` at 115, both versions read 115 and write 103.5, so the default motion does not change there.

I considered folding the reading into the range from -180 to 180, which is the usual remedy. It would change the return of a pour angle such as 200: that jug leans over through 180 and should come back the same way, but folding would send it on through 360. Taking the sign from `_pourAngle` retraces the lean in both directions and leaves positive angles as they are. The one trap is an upright jug, because subtracting 360 from 0 would make it look like a full turn away. The subtraction therefore applies only when the reading is above 0.

The freeze comes from the guard, which returns on `_checkComplete` in every state. The floater becomes pickable at the same moment the state turns to `Floated`, so a quick player can probably win while the jug is still in the air. From then on nothing moves it. The flag should still stop `Waiting` and `Pouring`, since a finished level must not start or continue a pour. I therefore keep the check for those two states and let `Floated` pass. The checks for the controller, the jug and the mouth still apply to all three states, so `mouth` can still be read safely after them.

The missing end is a property of the ease itself: each step covers a fraction of what is left, and nothing decides that the jug has arrived. Both transform setters advance the version and note the object as changed, even when the value is the same. The physics world uses those notes to bring bodies in step, so a jug that looks still keeps causing work for as long as the level stays open. It needs an arrival test and, after that, no writes at all.

For arrival I require a distance below 0.01 world units and a lean below 0.5 degrees in either direction. Both are small enough that the last jump should not be noticeable. When both hold, one step with a fraction of 1 puts the jug on `_jugHome` and sets its angle to 0. On later frames the jug is still near home and its lean is exactly 0, so the function returns before it touches the transform. I test the distance with a tolerance rather than for equality, because a world position set under a parent may read back with a rounding difference. The header has no state for a jug at rest, and deriving this from the transform avoids needing one.

Some edge cases follow from this. With a `_pourAngle` of 0 the lean is 0 from the start, so the jug stops once it is within 0.01 units and skips the final jump, which is harmless. A very long frame can make `step` larger than 1; the cap on the angle stays, so the jug lands upright and does not swing past. If something moves the jug away from home later, the distance test fails and it glides back as it does now.

The sign, the arrival test and the step itself belong together, so I put them in small helpers beside `SetPickable`, and the `Floated` case becomes a single call. The pour uses the same helper to set its lean, which keeps the writing of the jug's angle in one place. `std::abs` on a float needs `<cmath>`. The comment at the top of the file says only that the jug glides home, so it should also mention the direction of the turn, the won level and the rest at the end.

A test should pour with `_pourAngle` at -115 and check that the angle read from the jug rises from about 245 towards 360 and never drops to 180. A second should set `_checkComplete` just after the state becomes `Floated` and expect the jug to arrive home upright, and a companion case should set the flag during `Pouring` and expect `fill()` to stand still. A third should run the return for a few seconds, record the transform's `version()`, and expect the same number after more frames. The default angle of 115 deserves a check as well, with one 0.02 second frame taking it to 103.5.

@@ -2,11 +2,13 @@
  * Steps through three states: waiting for the jug to be let go near the mouth, pouring, and
  * floated. While pouring, one fill value from 0 to 1 drives the jug's lean, the water's height and
  * the floater's place, so they keep in step. At 1 the floater can be picked and the jug glides
- * home. Start has to come first, as it records both resting places.
+ * home, turning back the way it leaned, even if the level is won meanwhile. Once home it is left
+ * alone. Start has to come first, as it records both resting places.
  */
 #include "levels/PourToFloat.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/GameControllers.h"
 #include "engine/core/Registry.h"
@@ -15,6 +17,39 @@
 
 namespace {
 constexpr float kGlide = 5;  // times the frame time, of the way left
+// Nearer than both of these the jug counts as home, and the rest of the way is done in one step.
+constexpr float kHomeWithin = 0.01f;    // world units
+constexpr float kUprightWithin = 0.5f;  // degrees
+
+void SetLean(st::Object& jug, float degrees) {
+    jug.transform.SetLocalEulerAngles({0, 0, degrees});
+}
+
+// The jug's lean with the sign of the pour angle. The transform gives angles from 0 to 360, so a
+// lean of -115 reads as 245, and easing 245 to 0 would carry the jug on through upside down.
+float SignedLean(const st::Object& jug, float pourAngle) {
+    float z = jug.transform.localEulerAngles().z;
+    // An upright jug stays at 0; without the second test it would read as a full turn.
+    return pourAngle < 0 && z > 0 ? z - 360 : z;
+}
+
+bool NearHome(const st::Object& jug, st::Vec2 home, float lean) {
+    return drop::Distance(jug, home) < kHomeWithin && std::abs(lean) < kUprightWithin;
+}
+
+// One step of the jug's way home, the fraction `step` of what is left; none once it is there.
+void StepHome(st::Object& jug, st::Vec2 home, float pourAngle, float step) {
+    float lean = SignedLean(jug, pourAngle);
+    if (NearHome(jug, home, lean)) {
+        // At rest: writing the same place again would only note the jug as changed every frame.
+        if (lean == 0) return;
+        step = 1;
+    }
+    drop::GlideStep(jug, home, step);
+    // Keeps the part of the angle not yet eased away; the cap stops a long frame from swinging
+    // the jug past upright.
+    SetLean(jug, lean * (1 - std::min(1.f, step)));
+}
 
 void SetPickable(st::Object* o, bool on) {
     if (auto* c = o ? o->GetComponent<st::Collider2D>() : nullptr) c->enabled = on;
@@ -39,7 +74,10 @@
 void PourToFloat::Update() {
     GameControllers* c = GameControllers::Instance.get();
     st::Object* jug = _jug.get();
-    if (!c || c->_checkComplete || !jug || !_mouth) return;
+    if (!c || !jug || !_mouth) return;
+    // The floater can be picked as soon as the jug sets off for home, so the level may be won with
+    // the jug still on its way. Only the way home goes on then.
+    if (c->_checkComplete && _state != State::Floated) return;
     st::Vec2 mouth = _mouth->transform.position().xy();
     float step = kGlide * engine().deltaTime();
     switch (_state) {
@@ -53,17 +91,14 @@
             drop::GlideStep(*jug, mouth + _pourOffset, step);
             // At fill 0.1 the lean is 0.4, which makes 46 of the default 115 degrees.
             float lean = std::min(1.f, _fill * 4);  // leans over in the first quarter of the pour
-            jug->transform.SetLocalEulerAngles({0, 0, _pourAngle * lean});
+            SetLean(*jug, _pourAngle * lean);
             float dt = engine().deltaTime();
             // A fill time of 0 or less fills in one step instead of dividing by it.
             _fill = _fillSeconds > 0 ? std::min(1.f, _fill + dt / _fillSeconds) : 1.f;
             break;
         }
         case State::Floated:
-            drop::GlideStep(*jug, _jugHome, step);
-            // Keeps the part of the angle not yet eased away; the cap stops a long frame from
-            // swinging the jug past upright.
-            jug->transform.SetLocalEulerAngles({0, 0, jug->transform.localEulerAngles().z * (1 - std::min(1.f, step))});
+            StepHome(*jug, _jugHome, _pourAngle, step);
             return;
     }
     if (_water) {
